When a framing only turns a photo by quarter turns, mirrors it, or crops it at whole pixels, each output pixel is exactly one photo pixel. Today `Framing::render` still blends every pixel with its neighbours. That is wasted work, and one infinite or NaN value in a float picture turns the pixels beside it into NaN, even in a plain quarter turn. For photos of up to 4,194,304 pixels a side, such framings should return the photo's own values unchanged, provided the crop stays inside the picture. Straightened framings and crops starting inside a pixel should render as they do now.

`Framing::render` treats all framings alike. It sends the centre of each output pixel through `inverse` and reads the photo there with `framing::sample`, which finds four neighbours and blends them. A straightened picture needs that, because its points fall between pixel centres. A picture that is only turned, mirrored or cropped at a whole pixel does not: each point lands on the centre of one photo pixel, both weights are 0, and the blend should simply give that pixel back.

For ordinary finite values it does. `Bilinear::blend` computes `a + (b - a) * tx`, however, so a weight of 0 still multiplies the neighbour instead of leaving it out. Infinity times 0 is NaN, and so is NaN times 0. The pictures are linear floats whose values may leave 0..1, and some come from float files, so a non-finite value is probably rare but possible.

Take a pixel holding 0.25 whose right neighbour holds infinity, in an unturned, uncropped picture. At present the top of the blend is 0.25 + (infinity − 0.25) × 0, which is NaN, and the output is NaN. The infinite pixel is spoiled as well: with itself as `a` and a finite neighbour as `b`, the product is again NaN. With the direct copy, the outputs are 0.25 and infinity, exactly as in the photo.

I could make `sample` return the pixel early when both weights are 0. That would cure the NaN, but `render` would still map every pixel and look up four neighbours for it, and the lens, spot and panorama code, which also calls `sample`, would see the change too. The request concerns framings, so I decide once per picture in `render` and leave the arithmetic of `sample` alone. Only its comment changes, because it promises an unblended pixel without mentioning that the neighbours must be finite.

The decision belongs in a helper, `whole_pixel_map`, which takes the `FramingGeometry` and returns either nothing or three numbers: the index of the first photo pixel, the step for one output pixel to the right, and the step for one output row down. I don't want a second switch over the quarter turns there, since `forward` and `inverse` already have to be kept in step with each other. Instead, the helper sends three neighbouring pixel centres through `inverse` and takes the differences. Any turn or mirror that `inverse` knows is then covered without further code.

For a 3000 × 2000 photo turned once clockwise, the top left output pixel is the photo's bottom left pixel, at index 1999 × 3000 = 5997000. One pixel to the right in the output is one row up in the photo, a step of −3000, and one row down is a step of 1. The steps can be negative, so they are `std::ptrdiff_t`. I compute indices first and form a pointer only for pixels that are actually read, so no pointer ever leaves the buffer.

Several conditions have to hold before copying is allowed. The sine must be 0, so there is no straightening. Both coordinates of `crop_origin` must be whole. The origin is a fraction times the turned side: 0.1 × 3000 gives 300 in `float` and qualifies, while 0.1 × 3001 gives about 300.1 and continues to be blended. The cropped area must also lie inside the turned picture, because a crop that overhangs relies on `sample` clamping to the edge pixels, which a copy cannot imitate. The comparisons are written so that a NaN origin fails them and takes the sampled route.

The last condition is the length of the sides. The mapping works in `float`, and half-pixel centres stop being exact as coordinates grow. At up to 4194304, which is 2 to the power 22, the centres and the three probe points are all exact, so the truncated indices are right. Longer sides stay on the sampled route, which leaves their results as they are. The return for an empty photo comes before any of this, so the copy always has a source pixel.

When the step to the right is 1, a whole output row is contiguous in the photo and can be copied in one piece. Otherwise the row is gathered four floats at a time. Both run through `parallel::rows`, and each row writes only its own output, as the sampled loop does. I expect this to be cheaper than blending, but I have not measured it. The declaration of `render` describes the source as read with `framing::sample`, and for ordinary finite pictures the copied values equal what that read gives.

A test should render a small picture, say 3 × 2 with distinct values, under all eight combinations of turn and mirror, and compare each output pixel with `sample` at the point from `inverse`. A second should place an infinity and a NaN in the picture and check that the neighbours keep their values through a quarter turn and a whole-pixel crop. Further cases should check that a fractional origin, an overhanging crop and a small straighten angle still match the sampled values.

@@ -2,14 +2,17 @@
  * Maps points between a photo and its framed picture, and renders the latter. `geometry` reduces
  * the settings and a size to a `FramingGeometry`; `render` sends the centre of each output pixel
  * through `inverse` and reads the photo there with `sample`, so no output pixel is left without a
- * value. `inverse` undoes the steps of `forward` in the opposite order, so a change to one needs
- * its counterpart in the other.
+ * value. A framing that only moves whole pixels is copied instead, without blending. `inverse`
+ * undoes the steps of `forward` in the opposite order, so a change to one needs its counterpart in
+ * the other.
  */
 #include "edit/geometry/framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "parallel.h"
 #include "support/check.h"
@@ -26,6 +29,53 @@
     // negative size, which ends as 1 pixel.
     const std::uint32_t n = numeric::saturate<std::uint32_t>(std::round(fraction * turned));
     return std::clamp<std::uint32_t>(n, 1, limit);
+}
+
+// 2^22: up to this side every pixel centre, and the one after the last, is exact in a float.
+constexpr float kMaxExactSide = 4194304.0f;
+
+// Output pixel (i, j) is the photo's pixel first + i × across + j × down, counted along its rows.
+struct PixelMap {
+    std::ptrdiff_t first = 0, across = 0, down = 0;
+};
+
+// The map of a framing that only moves whole pixels, all of them inside the photo; otherwise none.
+std::optional<PixelMap> whole_pixel_map(const FramingGeometry& g) {
+    if (g.sin != 0.0f) return std::nullopt;
+    if (std::max(g.turned_width, g.turned_height) > kMaxExactSide) return std::nullopt;
+    const Point o = g.crop_origin;
+    // Written so that a NaN origin fails.
+    const bool whole = o.x == std::floor(o.x) && o.y == std::floor(o.y);
+    // A crop that overhangs the picture needs the edge clamp of `sample`.
+    const bool inside = o.x >= 0.0f && o.x + static_cast<float>(g.width) <= g.turned_width &&
+                        o.y >= 0.0f && o.y + static_cast<float>(g.height) <= g.turned_height;
+    if (!whole || !inside) return std::nullopt;
+    // Three neighbouring centres give the steps, so the turns and the mirror stay in `inverse`.
+    const auto stride = static_cast<std::ptrdiff_t>(g.source_width);
+    const auto index = [&](float x, float y) {
+        return static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x);
+    };
+    const Point s = g.inverse({0.5f, 0.5f});
+    const Point r = g.inverse({1.5f, 0.5f});
+    const Point d = g.inverse({0.5f, 1.5f});
+    return PixelMap{index(s.x, s.y), index(r.x - s.x, r.y - s.y), index(d.x - s.x, d.y - s.y)};
+}
+
+// Fills `out` with the pixels of `image` that `map` names, their values unchanged.
+void copy_pixels(const LinearImage& image, const PixelMap& map, LinearImage& out) {
+    const std::size_t w = out.width;
+    parallel::rows(out.height, [&](std::size_t j) {
+        const float* from = image.pixels.data();
+        float* row = out.pixels.data() + j * w * 4;
+        std::ptrdiff_t at = map.first + static_cast<std::ptrdiff_t>(j) * map.down;
+        if (map.across == 1) {
+            std::copy_n(from + at * 4, w * 4, row);
+            return;
+        }
+        for (std::size_t i = 0; i < w; ++i, at += map.across) {
+            std::copy_n(from + at * 4, 4, row + i * 4);
+        }
+    });
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
 std::array<float, 4> sample(const LinearImage& image, float x, float y) noexcept {
     const std::size_t w = image.width;
     // Pixel i has its centre at i + 0.5, so x = 2.5 becomes grid position 2 and returns that pixel
-    // unblended.
+    // unblended, as long as its neighbours are finite: a weight of 0 still multiplies them, and
+    // 0 × infinity is NaN.
     const Bilinear n = bilinear(x - 0.5f, y - 0.5f, w, image.height);
     const float* p = image.pixels.data();
     const float* a = p + (n.y0 * w + n.x0) * 4;
@@ -139,7 +190,8 @@
     g.width = crop_pixels(crop.right - crop.left, g.turned_width);
     g.height = crop_pixels(crop.bottom - crop.top, g.turned_height);
     // The origin may fall inside a pixel, such as 0.1 × 3001 = 300.1; sampling then blends
-    // neighbours.
+    // neighbours. A whole one, such as 0.1 × 3000 = 300, lets `render` copy an unstraightened
+    // photo.
     g.crop_origin = {crop.left * g.turned_width, crop.top * g.turned_height};
     const float theta = framing::clamped_angle(framing.straighten) * std::numbers::pi_v<float> / 180;
     g.sin = std::sin(theta);
@@ -154,6 +206,10 @@
     LinearImage out = LinearImage::zeros(g.width, g.height);
     // `sample` needs at least one source pixel, while the output is never smaller than 1 × 1.
     if (image.pixel_count() == 0) return out;
+    if (const std::optional<PixelMap> map = whole_pixel_map(g)) {
+        copy_pixels(image, *map, out);
+        return out;
+    }
     const std::size_t w = g.width;
     parallel::rows(g.height, [&](std::size_t j) {
         float* row = out.pixels.data() + j * w * 4;
